When the window a web view is embedded in goes away, for example because the host closes the plug-in's editor, GTK destroys the view's plug and the web view inside it. The view stays in the table, but its page is gone, and a later embed or destroy request works on a plug that has already ended. A view should outlive the window it is embedded in: its page stays loaded, a later embed request shows it in the new window, and a destroy request ends it cleanly. The helper sends no extra report when the window goes.

The field at the centre of this is `view->plug`. Today `addPlug` fills it with `gtk_plug_new (0)` and `handleEmbed` replaces it with a plug on the embedder's socket. Both treat the plug as something that ends only when the helper calls `gtk_widget_destroy` on it. That assumption fails for a plug, because the window around it belongs to another process.

When the embedder's X window is destroyed, the plug's window goes with it as a child, and GTK answers the unexpected loss by destroying the plug widget. If the plug is instead put back on the root window, GTK sends it a delete event, and an unhandled delete event also destroys the widget. Neither place that makes a plug connects any signal to it, so the helper never learns of either case.

The damage goes further than the plug. Destroying a GTK container destroys its children, so the web view is destroyed too. The helper's own reference, taken with `g_object_ref_sink`, keeps the object's memory alive, but it does not undo the destruction, and WebKit closes the page at that point. The comment there promises that the view survives moving between plugs, which is true only while `handleEmbed` does the moving.

As an example, take view 5, created at 800 by 600 and then embedded on a socket that measures 1024 by 700. The host closes the editor window and later sends an embed request with a new socket. Under the present lines, the first plug and the web view are already destroyed when that request arrives, yet `view->plug` still holds the first plug's address. `handleEmbed` then calls `gtk_container_remove` on it, puts a dead web view into the new plug and calls `gtk_widget_destroy` on the old one again. At best the user sees an empty window. A destroy request sent instead reaches the same finished plug through `destroyView`.

The repair has to happen while the web view can still be saved. GTK emits "destroy" on the plug, and the container's own handling, which destroys the children, runs in the cleanup stage after connected handlers. A handler connected with `g_signal_connect` therefore still finds the web view intact inside the plug and can take it out. Both ways of losing the plug end in this one signal, so a separate "delete-event" handler is not needed.

The next question is where the web view should go. I could leave it without a parent and set `view->plug` to NULL, but then `handleEmbed` and `destroyView` would each need a branch for a view without a plug. `addPlug` already builds the right resting place, an unembedded plug that holds the web view, and it is the state every view is in right after its create request. If the handler, `onPlugLost`, calls `addPlug` again, a view always has a live plug between requests, and the next embed request starts from a state that already works.

Taking an extra reference on the plug would not be enough. It would keep the widget's memory valid, but GTK would still destroy the plug and the web view in it, so the page would be lost all the same. Rebuilding the web view and loading its URL again would bring something back, but it would throw away whatever the user had done in the page. Moving the live web view avoids both problems.

Putting the web view into a plug now involves three steps that belong together: adding it, recording the plug and connecting the handler. I put them in `putInPlug`, with `takeFromPlug` as its counterpart, so that `addPlug`, `handleEmbed` and the loss handler cannot drift apart. `handleEmbed` keeps its present order: the web view leaves the old plug, enters the new one, and only then is the old plug destroyed. It still lives on the helper's reference between the two containers.

The handler must not fire when the helper ends a plug itself. In `handleEmbed`, `takeFromPlug` disconnects it before the old plug is destroyed. In `destroyView` I disconnect it next to the web view's handlers, ahead of `gtk_widget_destroy (view->plug)`. Without that call, ending the view would run `onPlugLost`, which would build another plug for a view that is about to be freed, and nothing would ever destroy that plug.

GTK may also emit "destroy" more than once for one widget, because disposal can run again when the last reference is dropped. `onPlugLost` goes through `takeFromPlug`, so the lost plug is disconnected on the first emission, and a second one cannot reach the view. Disconnecting a handler while it is running is allowed by GObject. The handler does not call `gtk_widget_destroy` on the lost plug, since GTK is already doing that.

For the size of the replacement plug I read the lost plug's default size with `gtk_window_get_default_size`. By the time the signal arrives, the plug has probably been unrealized, so its actual window size is no longer a good source. In the example the second plug gets 1024 by 700, because `sizeToSocket` sets the socket's size as the default. If no default was set, the call gives -1 for each dimension, which `gtk_window_set_default_size` accepts as unset. The next embed request calls `sizeToSocket` on its own plug anyway.

Running the same example again, the loss moves the live web view of view 5 into a new unembedded plug, and `view->plug` points to that plug. The second embed request takes the web view out of it, puts it into the plug on the new socket, shows it and reports `helperMessage_embedded` with the new plug's id. The page is the one that was loaded before, and a destroy request in between finds a live plug to destroy.

What the plug-in receives needs some care. The id it got in the last ready or embedded report names a window that no longer exists after a loss, and the replacement has a different id. I do not send a report at that moment, because the plug-in probably expects the embedded report only as the answer to an embed request. The replacement plug is never shown, so nothing appears on the desktop, and the comment in `sendPlugId` should say how long a reported id stays good. The main loop looks the view up by id and passes it to `handleEmbed`, `handleScale` or `destroyView`, and those signatures stay as they are.

A test needs an X display and a window that it can destroy. It should create a view, embed it, set a variable in the page, destroy the socket window and let the main loop handle the events, then embed the view in a second window and read the variable back. A second case should send the destroy request after the loss and check that the view leaves the table without GTK criticals. A third should embed the view twice while both windows live, to pin down that an ordinary move does not trigger the handler.

@@ -4,8 +4,9 @@
  * and anchor slot, a content manager with scripts and handlers, settings, the web view with its
  * watchers, and an unembedded plug. It then reports the plug id and starts the load. handleEmbed
  * later moves the web view into a new plug on the embedder's socket, handleScale sets its zoom,
- * and destroyView frees it. initViews must run before any other call here, since every one reads
- * the table.
+ * and destroyView frees it. When the embedder's window goes and takes the plug with it,
+ * onPlugLost saves the web view into a fresh unembedded plug, so the page lives on and can be
+ * embedded again. initViews must run before any other call here, since every one reads the table.
  */
 #include "webview/helper/Views.h"
 
@@ -44,7 +45,8 @@
 static void sendPlugId (View* view, HelperMessageType type)
 {
     /* Realizing the plug first gives it its window, whose id gtk_plug_get_id reports to the
-       plug-in for embedding. */
+       plug-in for embedding. The id is good for as long as this plug lasts: after a lost plug,
+       the plug-in learns the next id from the answer to its next embed request. */
     gtk_widget_realize (view->plug);
     JsonBuilder* report = beginViewReport (type, view->id);
     addIntMember (report, "plug", (gint64) gtk_plug_get_id (GTK_PLUG (view->plug)));
@@ -150,7 +152,9 @@
                                                    "user-content-manager", view->contentManager,
                                                    "settings", view->settings,
                                                    NULL));
-    /* The helper keeps its own reference so the view survives moving between plugs. */
+    /* The helper keeps its own reference so the view survives moving between plugs. That alone
+       does not save it from a plug that is destroyed around it, since a container destroys its
+       children: onPlugLost takes it out in time. */
     g_object_ref_sink (view->webView);
 
     watchPage (view);
@@ -160,14 +164,56 @@
     watchScale (view);
 }
 
+static void onPlugLost (GtkWidget* plug, gpointer data);
+
+/* Makes `plug` the view's plug and puts the web view, which must be in no container, into it. */
+static void putInPlug (View* view, GtkWidget* plug)
+{
+    gtk_container_add (GTK_CONTAINER (plug), GTK_WIDGET (view->webView));
+    view->plug = plug;
+    /* GTK destroys a plug on its own when the embedder's window goes. */
+    g_signal_connect (plug, "destroy", G_CALLBACK (onPlugLost), view);
+}
+
+/* Takes the web view out of its plug and returns that plug, which is no longer the view's. The
+   web view then lives on the helper's reference until putInPlug gives it another plug. */
+static GtkWidget* takeFromPlug (View* view)
+{
+    GtkWidget* plug = view->plug;
+    /* Disconnected first, so that ending this plug is not taken for a loss. GTK may also emit
+       "destroy" more than once for one widget, and only the first may reach the view. */
+    g_signal_handlers_disconnect_by_data (plug, view);
+    gtk_container_remove (GTK_CONTAINER (plug), GTK_WIDGET (view->webView));
+    view->plug = NULL;
+    return plug;
+}
+
 static void addPlug (View* view, int width, int height)
 {
     /* Socket id 0 makes a plug not yet embedded anywhere. The web view is shown here, and the plug
        itself only when handleEmbed shows a new one. */
-    view->plug = gtk_plug_new (0);
-    gtk_window_set_default_size (GTK_WINDOW (view->plug), width, height);
-    gtk_container_add (GTK_CONTAINER (view->plug), GTK_WIDGET (view->webView));
+    GtkWidget* plug = gtk_plug_new (0);
+    gtk_window_set_default_size (GTK_WINDOW (plug), width, height);
+    putInPlug (view, plug);
     gtk_widget_show (GTK_WIDGET (view->webView));
+}
+
+/* The plug is being destroyed, but not by the helper: the window it was embedded in has gone.
+   Connected handlers run before the plug destroys its children, so the web view is still whole
+   and moves to an unembedded plug, as after create, to wait for the next embed request. */
+static void onPlugLost (GtkWidget* plug, gpointer data)
+{
+    View* view = (View*) data;
+    int width = -1;
+    int height = -1;
+
+    /* The default size is kept by the widget and can be read although its window has gone; -1
+       means that none was set, and is passed on as such. */
+    gtk_window_get_default_size (GTK_WINDOW (plug), &width, &height);
+
+    /* GTK finishes destroying the lost plug itself once this handler returns. */
+    takeFromPlug (view);
+    addPlug (view, width, height);
 }
 
 void handleCreate (JsonObject* request)
@@ -223,6 +269,8 @@
     /* Handlers connected with this View as data are cut before anything is freed, so no callback
        reaches it afterwards. */
     g_signal_handlers_disconnect_by_data (view->webView, view);
+    /* Otherwise destroying the plug below would count as a loss and make the view another one. */
+    g_signal_handlers_disconnect_by_data (view->plug, view);
     removeHandlers (view);
     /* The plug goes first. The web view outlives it on the helper's own reference, which the next
        line drops. */
@@ -272,12 +320,11 @@
     GtkWidget* plug = gtk_plug_new ((Window) socket);
     sizeToSocket (plug, display, (Window) socket);
 
-    GtkWidget* webView = GTK_WIDGET (view->webView);
-    /* Between the two containers the web view lives on the helper's reference taken at create. */
-    gtk_container_remove (GTK_CONTAINER (view->plug), webView);
-    gtk_container_add (GTK_CONTAINER (plug), webView);
-    gtk_widget_destroy (view->plug);
-    view->plug = plug;
+    /* The last plug is the unembedded one from create or onPlugLost, or one embedded before. It is
+       destroyed only after the web view has left it, so the page is not destroyed with it. */
+    GtkWidget* lastPlug = takeFromPlug (view);
+    putInPlug (view, plug);
+    gtk_widget_destroy (lastPlug);
     gtk_widget_show_all (plug);
 
     /* Flushing makes errors from the requests above arrive before the trap is popped and checked. */
